Building the menus copies far more than it needs to. Each popup's braced list copies its entries, and the list around that popup copies the whole sub-tree again. An item in a nested popup of the menu bar is therefore copied three times, texts included, before the caller gets it. The menu bar and both context menus should be assembled without copying entries that have just been created. Menu contents, order, commands, texts and check marks must stay as they are, and each call must still return a fresh tree that the caller owns.

The menu trees are written as nested braced lists, and each of those lists initialises a `std::vector<CMenuEntry>`. That constructor takes a `std::initializer_list`, whose elements are const. The vector cannot move out of them, so it copies every entry, even though each one is a temporary that nobody else will ever use.

For a flat list this would be a small waste. Here it compounds, because a `CMenuEntry` owns its `children`, so copying a popup copies everything below it. The `&Photo Index maintenance` popup sits in the `&File` list, which sits in the list that `ArchiverMenuBar` returns, and each of those three lists makes its own copies. The cost of an item therefore grows with its depth.

Take the item `&Dump Photo Index ` as an example. It is copied once into the maintenance popup's vector, a second time when that popup is copied into the `&File` vector, and a third time when `&File` is copied into the returned vector. `E&xit`, one level higher, is copied twice. Each copy includes the text, and a text as long as `&Dump Photo Index ` probably needs its own heap allocation on common string implementations.

The view modes show the same effect across a function boundary. `ViewModeItems` copies its five entries into the vector it returns. That vector is then moved into the `Thumbnails` popup, but the braces around that popup in `Views` copy all five again, and the bar's list copies them a third time. In the thumbnail context menu the same five entries are copied twice.

None of this is slow enough for a user to notice, and I do not want to claim otherwise. It is still work with no purpose, repeated whenever a tree is built: the main frame builds the menu bar in more than one place, and the view builds a context menu when it needs one. The factories `Item` and `Popup` are plainly meant to be cheap to nest, and the braces undo that.

The smallest remedy that keeps the definitions readable is a file-local helper, `Entries`, whose parameter is an rvalue reference to an array of `CMenuEntry`. A braced argument then creates a temporary array, and the compiler deduces its length `N` from the number of entries. Unlike the elements of an initializer list, those of this array are not const, so the vector can be constructed from move iterators over it.

I considered a variadic function that pushes each argument into a reserved vector. It would also avoid the copies, but a function call does not allow a comma after its last argument. These menus end each multi-line list with one, so that a new item can be appended without touching the line above it. With the array parameter the call is written `Entries({ ... })`, the trailing commas stay valid, and most of the item lines in the menu bar keep their indentation.

Building each tree once and handing out a shared object would be the other obvious answer, but it does not fit the way the trees are used. The frame takes the menu bar by value and appends the two context menus to it, so it would need its own copy anyway. A fresh tree per call is also what the file's opening comment promises. Making `Popup` itself accept the children differently would alter its declaration, which other code may rely on, so I leave the factories alone.

With `Entries` in place, `&Dump Photo Index ` is created in the temporary array of the maintenance list and moved once into that popup's vector. From then on only the popup that owns the vector is moved: into the `&File` vector as one element, and then as part of `&File` into the bar. The item itself is not touched again, and the number of copies drops from three to zero. The five view modes behave the same way, in the bar and in the context menu.

Order matters in a menu, so I checked that it is preserved. The array holds the entries in the order in which they are written, and the move iterators run from `std::begin` to `std::end`, so the vector receives them in that order. Because these are random-access iterators, the vector knows the length in advance and can allocate its storage once.

There is one way this could quietly stop working. If someone later gives `CMenuEntry` its own destructor or copy constructor, the implicit move constructor disappears, and move iterators then fall back to copying without any complaint. A `static_assert` on `std::is_nothrow_move_constructible` guards against that, since an implicit copy of a struct holding a string and a vector may throw and so fails the check. The struct as it stands consists of an enum, an int, a bool, a string and a vector, so it satisfies the check.

Two edge cases of the helper deserve a thought. An empty list, `Entries({})`, does not compile, because no array length can be deduced from it; every list here has at least one entry, and a popup without children could still be given a plain `{}`. An entry held in a named variable would be copied into the temporary array and moved from there, so the variable itself would keep its contents.

The helper needs `<iterator>` for the move iterators, `<type_traits>` for the check and `<cstddef>` for `size_t`. It stays in the unnamed namespace next to `ViewModeItems`, so nothing new becomes visible to other files. In the two context menus the longer opening no longer suits the deep indentation, so I lay them out like the popups of the menu bar, with the title on the first line and the list below it.

Tests should pin down that the result is the same tree. The useful checks are that the bar still has its five popups in order, that the maintenance popup still ends with `ID_DUMP_INDEX`, and that the `Thumbnails` and `Thumbnail view` popups both list five checkable modes. A further check could alter one returned tree and confirm that a second call is unaffected. The number of copies cannot be observed from outside without instrumenting `CMenuEntry`, so for that part I rely on the compile-time check.

@@ -2,29 +2,48 @@
  * Defines the program's menus as CMenuEntry trees and two helpers that read an item's shortcut
  * text. Item, Separator and Popup each fill only the fields their kind uses; ArchiverMenuBar and
  * the two context-menu functions build fresh trees on each call, sharing ViewModeItems so the
- * Views menu and the thumbnail context menu list the same five checkable modes. ShortcutText and
+ * Views menu and the thumbnail context menu list the same five checkable modes. Entries gathers
+ * the list of each menu level by moving, so nested popups are not copied again and again on their
+ * way up the tree. ShortcutText and
  * IsBareKeyShortcut decide, from the text after the tab, whether the menu builder makes a key an
  * accelerator or only shows it.
  */
 #include "ui/menu_layout.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "base/resource_ids.h"
 
 namespace {
 
+// Entries below relies on moving. Without a move constructor it would silently copy instead; a copy
+// may throw, so this check catches that case.
+static_assert(std::is_nothrow_move_constructible<CMenuEntry>::value,
+              "CMenuEntry must be movable, or building a menu copies whole sub-trees");
+
+// The list of one menu level, in the order given. A std::vector filled straight from a braced list
+// copies every entry, and a popup is then copied with its whole sub-tree at each level above it.
+// The array parameter takes the same braces, but its elements are not const and can be moved out.
+template <size_t N>
+std::vector<CMenuEntry> Entries(CMenuEntry (&&entries)[N]) {
+  return std::vector<CMenuEntry>(std::make_move_iterator(std::begin(entries)),
+                                 std::make_move_iterator(std::end(entries)));
+}
+
 // The view modes, as the Views menu and the strip's context menu offer them.
 std::vector<CMenuEntry> ViewModeItems() {
   using E = CMenuEntry;
   // Every mode is checkable, so each carries a check mark when its command's state says so.
-  return {
+  return Entries({
       E::Item(ID_VIEW_MODE_1, "1 column with text", true),
       E::Item(ID_VIEW_MODE_2, "2 columns", true),
       E::Item(ID_VIEW_MODE_3, "4 columns", true),
       E::Item(ID_VIEW_MODE_4, "6 columns", true),
       E::Item(ID_VIEW_MODE_5, "8 columns", true),
-  };
+  });
 }
 
 }  // namespace
@@ -59,16 +78,17 @@
   // '&' marks the mnemonic and '\t' starts the shortcut text. "Ctrl+" and "Ctrl-" both count as
   // not bare, since only the word Ctrl is looked for; "Del", "<---" and "--->" are bare, so the
   // builder only shows them.
-  return {
+  // Every list goes through Entries, so a nested popup reaches the bar without being copied.
+  return Entries({
       E::Popup("&File",
-               {
+               Entries({
                    E::Item(ID_FILE_NEW, "&New Photo Index...\tCtrl+N"),
                    E::Item(ID_FILE_OPEN, "&Select Photo Index...\tCtrl+O"),
                    E::Separator(),
                    E::Item(ID_ADD_PICTURES, "&Add pictures...\tCtrl+I"),
                    E::Item(ID_IMPORT_CSV, "Import &CSV-files"),
                    E::Popup("&Photo Index maintenance",
-                            {
+                            Entries({
                                 E::Item(ID_MOVE_REFERENCES, "&Move image reference..."),
                                 E::Item(ID_REFRESH_THUMBNAILS, "&Refresh thumbnails..."),
                                 E::Separator(),
@@ -78,7 +98,7 @@
                                 E::Item(ID_REORG_INDEX, "Reorg Photo Index"),
                                 E::Item(ID_SORT_INDEX, "&Sort Photo Index"),
                                 E::Item(ID_DUMP_INDEX, "&Dump Photo Index "),
-                            }),
+                            })),
                    E::Separator(),
                    E::Item(ID_CREATE_WEB_PAGES, "Create &web pages...\tCtrl+W"),
                    E::Item(ID_CREATE_CD, "Create CD"),
@@ -87,9 +107,9 @@
                    E::Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
                    E::Separator(),
                    E::Item(ID_APP_EXIT, "E&xit"),
-               }),
+               })),
       E::Popup("&Edit",
-               {
+               Entries({
                    E::Item(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
                    E::Item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
                    E::Item(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
@@ -97,9 +117,9 @@
                    E::Item(ID_BULK_UPDATE, "&Bulk update...\tCtrl-B"),
                    E::Separator(),
                    E::Item(ID_PREFERENCES, "&Preferences...\tCtrl-S"),
-               }),
+               })),
       E::Popup("&Picture",
-               {
+               Entries({
                    E::Item(ID_ANNOTATE, "&Annotate...\tCtrl-E"),
                    E::Item(ID_EDIT_IMAGE, "Edit &image\tCtrl-Alt-E"),
                    E::Item(ID_DELETE_PICTURE, "&Delete picture\tDel"),
@@ -107,42 +127,44 @@
                    E::Separator(),
                    E::Item(ID_PREVIOUS_PICTURE_MENU, "&Previous picture\t<---"),
                    E::Item(ID_NEXT_PICTURE_MENU, "&Next picture\t--->"),
-               }),
-      E::Popup("Views", {E::Popup("Thumbnails", ViewModeItems())}),
+               })),
+      E::Popup("Views", Entries({E::Popup("Thumbnails", ViewModeItems())})),
       E::Popup("&Help",
-               {
+               Entries({
                    E::Item(ID_HELP_CONTENTS, "&Contents\tF1"),
                    E::Separator(),
                    E::Item(ID_APP_ABOUT, "&About Kestrel's Albumcraft..."),
-               }),
-  };
+               })),
+  });
 }
 
 CMenuEntry ThumbnailContextMenu() {
   using E = CMenuEntry;
   // No item has shortcut text; ID_ADD_TO_CATEGORY is shared with the picture menu below, while
   // deleting and refreshing use their own _CONTEXT commands.
-  return E::Popup("Menu1", {
-                               E::Item(ID_ADD_TO_CATEGORY, "Add to category..."),
-                               E::Item(ID_DELETE_PICTURE_CONTEXT, "Delete picture"),
-                               E::Item(ID_REFRESH_THUMBNAIL_CONTEXT, "Refresh thumbnail"),
-                               E::Item(ID_DESELECT_ALL, "De&select All"),
-                               E::Popup("Thumbnail view", ViewModeItems()),
-                           });
+  return E::Popup("Menu1",
+                  Entries({
+                      E::Item(ID_ADD_TO_CATEGORY, "Add to category..."),
+                      E::Item(ID_DELETE_PICTURE_CONTEXT, "Delete picture"),
+                      E::Item(ID_REFRESH_THUMBNAIL_CONTEXT, "Refresh thumbnail"),
+                      E::Item(ID_DESELECT_ALL, "De&select All"),
+                      E::Popup("Thumbnail view", ViewModeItems()),
+                  }));
 }
 
 CMenuEntry PictureContextMenu() {
   using E = CMenuEntry;
   // ID_EDIT_IMAGE is the same command as in the menu bar's Picture menu; the others here are
   // context-only or shared with the thumbnail menu.
-  return E::Popup("menu0", {
-                               E::Item(ID_NEXT_PICTURE_CONTEXT, "Next picture"),
-                               E::Item(ID_PREVIOUS_PICTURE_CONTEXT, "Previous picture"),
-                               E::Item(ID_ANNOTATE_CONTEXT, "Annotate..."),
-                               E::Item(ID_EDIT_IMAGE, "Edit image"),
-                               E::Item(ID_ADD_TO_CATEGORY, "Add to category..."),
-                               E::Item(ID_COPY_TO_CLIPBOARD, "Copy to clipboard"),
-                           });
+  return E::Popup("menu0",
+                  Entries({
+                      E::Item(ID_NEXT_PICTURE_CONTEXT, "Next picture"),
+                      E::Item(ID_PREVIOUS_PICTURE_CONTEXT, "Previous picture"),
+                      E::Item(ID_ANNOTATE_CONTEXT, "Annotate..."),
+                      E::Item(ID_EDIT_IMAGE, "Edit image"),
+                      E::Item(ID_ADD_TO_CATEGORY, "Add to category..."),
+                      E::Item(ID_COPY_TO_CLIPBOARD, "Copy to clipboard"),
+                  }));
 }
 
 std::string ShortcutText(const std::string& item_text) {
